Transparency text input understands the ByLayer, ByLevel and ByBlock words only in English. In a translated user interface, the localized word is rejected as an error value, although that is the word the user reads. Accept these words in the display language too, in any case, and keep the English words working.

`transparencyFromText` lower-cases its input and compares it with the literals "bylayer", "bylevel" and "byblock". None of these comparisons goes through `tr`, so the function knows only the English words. The display side, `transparencyToText`, probably builds its words with `tr`, as the property texts share the translation helper `valueTextTr`. With a translation loaded, a word picked from the choice list or typed as displayed would then not convert back to the value it came from.

I want each of the three words to match in two forms, the source word and its translation, both without regard to case. A small helper, `isWord`, does both comparisons for one word, so `transparencyFromText` keeps its short chain of conditions. Replacing the English literals with translated ones would be simpler, but it would break callers or users who enter "ByLayer" under another language, which works today. `QString::compare` with `Qt::CaseInsensitive` also spares me from lower-casing the translation separately and comparing two converted strings.

Take a translation in which "ByLayer" reads "VonLayer". Today the input "VonLayer" becomes "vonlayer", matches none of the literals, is refused by `readUnsigned` because it contains letters, and ends as the error value. With the helper, it equals `tr("ByLayer")` and gives `transparencyOf(0)`, and so does "VONLAYER". The input "BYBLOCK" gives `transparencyOf(kTransparencyByBlock)` both before and after, because the source word is still compared first.

When no translation is installed, `tr` returns the source text, so the second comparison repeats the first and accepts nothing new. Percentages still reach `readUnsigned` as long as no translation of these words is a plain number, which I consider safe to assume. A test should install a translator for the "QObject" context, then check the translated forms of the three words in mixed case, the English forms under the same translator, and an unrelated word that still gives the error value. The comment on the matching has to change as well, since it says that the words are untranslated.

@@ -178,6 +178,15 @@
     // Digits only can still overflow: a number too large for uint leaves ok false.
     value = text.toUInt(&ok, 10);
     return ok;
+}
+
+// Whether `text` is the word `word` in any case, either untranslated or in the display language.
+bool isWord(const QString &text, const char *word)
+{
+    // The untranslated word stays valid in every language, so texts that do not come from the
+    // display keep their meaning.
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0
+        || text.compare(tr(word), Qt::CaseInsensitive) == 0;
 }
 
 OdDbDatabasePtr drawingDatabase(OdRxObject *database)
@@ -491,11 +500,11 @@
 
 OdCmTransparency transparencyFromText(const QString &text)
 {
-    // The ByLayer, ByLevel and ByBlock words are matched in any case, untranslated.
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("bylayer") || lower == QLatin1String("bylevel"))
+    // The ByLayer, ByLevel and ByBlock words are matched in any case, both untranslated and as the
+    // display language writes them.
+    if (isWord(text, "ByLayer") || isWord(text, "ByLevel"))
         return transparencyOf(0);
-    if (lower == QLatin1String("byblock"))
+    if (isWord(text, "ByBlock"))
         return transparencyOf(kTransparencyByBlock);
     uint percent = 0;
     if (readUnsigned(text, percent) && percent <= 100)
